The folder-input tests that feed ZIPs with a damaged entry, with entries that lie about their size, or with names that carry paths check the queue too loosely. They compare file names and, at most, look for `.tmp` names inside one study folder. A truncated copy, two entries with swapped contents or a leftover elsewhere in the queue would pass.

These tests should confirm that the queue holds exactly the expected instances, byte for byte, and no other file or folder apart from the study's own folder and ficha. A failure should say which path is wrong and why.

The queue is what the program uploads later, so after a ZIP with bad entries two things matter: the good instances are there whole, and nothing of the bad ones stays behind. The tests for the damaged entry and for the entries that lie about their size look at this with two checks. They compare the result of `en_la_cola(estudio)` with a list of names, and then they loop over `spool / estudio` and reject any file name that ends in `.tmp`.

Neither check reads a copied file. The damaged-entry test knows that two files are called after `a.instancia` and `c.instancia`, but it does not know what they contain. That is a real gap in a test whose archive is deliberately corrupted: the neighbours of the corrupted entry are the files most worth comparing with their source.

The `.tmp` loop is also tied to one naming choice. `nombre_temporal` is documented to give names that start with a dot and end in `.tmp`, so today the loop looks for the right thing. If the extraction ever wrote its partial file under another suffix, or directly under `spool` rather than in the study folder, the loop would find nothing to complain about. The test would then pass without checking what it is meant to check.

The test about entry names with paths has a related weakness. It sorts four expected names, among them `fuera.dcm`, `win.dcm` and `absoluta.dcm`, and compares them with the queue. Those three names come from different entries, so a mistake that stored one entry's bytes under another entry's name would still give the same four names.

I want one comparison that answers the whole question, so I add a fixture method, `diferencias_en_la_cola`, that takes the study key and a map from each expected file name to its bytes. It returns a list of texts. `falta` marks an expected file that does not exist, `distinto` one whose bytes differ, and `sobra` any path anywhere under `spool` that is not expected. The study folder itself and its ficha are always allowed, because the program writes both.

I considered only widening the loops, for example by accepting `.dcm` and the ficha and rejecting the rest. That would catch a leftover with another suffix, but it would still miss truncated contents and anything outside `spool / estudio`. I also considered returning the whole queue as a map and comparing maps, but a failure would then print entire DICOM files. Short texts with a relative path keep the failure readable, and calling the method inside `EXPECT_EQ` keeps the line of the failing test in the report.

Take the damaged ZIP and suppose that the copy of `IM1` stops after 1000 bytes but still receives its final name. The present lines see the two expected names and no `.tmp` file, so both checks pass. With the new lines the bytes on disk differ from `bytes_a`, and the result is a list with `distinto: `, the study key, a slash and the name of that instance, which is not equal to `Cadenas{}`.

Now suppose that the rejected `IM2` leaves a file called `resto.parte` directly in `spool`. The present loop only iterates over `spool / estudio`, so it does not reach that file. The new method walks `spool` recursively, does not find `resto.parte` among the allowed paths and returns `sobra: resto.parte`. The same file inside the study folder would pass the present `.tmp` loop too, since its name does not end that way, and it would now be reported with the study key in front.

To compare contents, the tests have to keep the bytes that they put in the archive. The damaged-entry test keeps only `bytes_b` and builds the other two inline, so I name `bytes_a` and `bytes_c` as well. The test about sizes gets `bytes_buena` in the same way. The test about names already has its entries in `entradas`, so each expected name can point at the bytes of the entry that it comes from. The archives themselves are built from the same instances as before.

No existing check is loosened. An empty result means that every expected file exists and that nothing else does, which implies the old equality of names. A file ending in `.tmp` is never among the allowed paths, so it shows up as `sobra` wherever it is. The counts returned by `pasada()`, the limit on written bytes and the log checks around these places stay as they are.

A few edge cases shape the method. The order in which a directory is walked is not fixed, so the result is sorted before it is returned. Relative paths go through `generic_string`, so that they use a slash on Windows too and match the expected keys. The recursive iterator receives an `error_code`, so a queue that does not exist produces `falta` for each expected file instead of an exception. A missing ficha is not reported, because this method only decides whether the ficha is allowed.

A comparison that always returned an empty list would make the three tests pass for no reason, so it needs its own test. That test writes by hand one whole file, one short file, a ficha, a stray file and a second study folder, and expects a third file that is not there. It pins the exact list: one `distinto`, one `falta`, and three `sobra`, since the unexpected folder and the file inside it are both named. The whole file and the ficha must not appear in that list.

@@ -112,6 +112,31 @@
     return r;
   }
 
+  // En qué se aparta la cola entera de tener solo ese estudio con `esperados` (nombre → bytes):
+  // lo que falta, lo que tiene otros bytes y lo que sobra en cualquier parte. La carpeta del
+  // estudio y su ficha pueden estar. Vacío si no hay diferencias; ordenado.
+  std::vector<std::string> diferencias_en_la_cola(
+      const std::string& clave, const std::map<std::string, std::string>& esperados) {
+    std::vector<std::string> r;
+    std::set<std::string> previstas = {clave, clave + "/" + std::string(zure::FICHA)};
+    for (const auto& [nombre, bytes] : esperados) {
+      const auto rel = clave + "/" + nombre;
+      const auto p = spool / clave / nombre;
+      previstas.insert(rel);
+      if (!fs::exists(p))
+        r.push_back("falta: " + rel);
+      else if (prueba::leer(p) != bytes)
+        r.push_back("distinto: " + rel);
+    }
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(spool, ec)) {
+      const auto rel = e.path().lexically_relative(spool).generic_string();
+      if (!previstas.contains(rel)) r.push_back("sobra: " + rel);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
   int pasada(double desde = 0) { return zure::recoger_de_carpeta(origen, spool, subidos, desde); }
 
   CarpetaTemporal base{"carpeta"};
@@ -123,6 +148,20 @@
 };
 
 using Cadenas = std::vector<std::string>;
+
+// La comparación de la que dependen otras pruebas: nombra cada diferencia, y solo las diferencias.
+TEST_F(EntradaPorCarpeta, LaComparacionDeLaColaNombraCadaDiferencia) {
+  prueba::escribir(spool / "1.2" / "entero.dcm", "abc");
+  prueba::escribir(spool / "1.2" / "corto.dcm", "ab");
+  prueba::escribir(spool / "1.2" / zure::FICHA, "ficha");
+  prueba::escribir(spool / "1.2" / "medio.parte", "a");
+  prueba::escribir(spool / "otro" / "x.dcm", "x");
+  const std::map<std::string, std::string> esperados = {
+      {"entero.dcm", "abc"}, {"corto.dcm", "abc"}, {"ausente.dcm", "abc"}};
+  EXPECT_EQ(diferencias_en_la_cola("1.2", esperados),
+            (Cadenas{"distinto: 1.2/corto.dcm", "falta: 1.2/ausente.dcm",
+                     "sobra: 1.2/medio.parte", "sobra: otro", "sobra: otro/x.dcm"}));
+}
 
 TEST(MarcaDeTiempo, LaCreacionCuentaSoloEnWindows) {
   struct Caso {
@@ -382,9 +421,14 @@
   poner_hora(zip, ahora - 60);
 
   EXPECT_EQ(pasada(), 4);
-  Cadenas esperados = {"absoluta.dcm", con_sop.instancia + ".dcm", "fuera.dcm", "win.dcm"};
-  std::sort(esperados.begin(), esperados.end());
-  EXPECT_EQ(en_la_cola(estudio), esperados);
+  // Cada nombre, con los bytes de su propia entrada.
+  const std::map<std::string, std::string> esperados = {
+      {"fuera.dcm", entradas[0].bytes},
+      {"win.dcm", entradas[1].bytes},
+      {"absoluta.dcm", entradas[2].bytes},
+      {con_sop.instancia + ".dcm", entradas[4].bytes},
+  };
+  EXPECT_EQ(diferencias_en_la_cola(estudio, esperados), Cadenas{});
   // Fuera de la cola y de la carpeta vigilada no apareció nada.
   for (const auto& e : fs::recursive_directory_iterator(base.ruta())) {
     if (!e.is_regular_file()) continue;
@@ -399,10 +443,9 @@
 TEST_F(EntradaPorCarpeta, UnaEntradaDanadaSeSaltaYElRestoSeToma) {
   const auto estudio = prueba::uid_nuevo();
   auto a = instancia(estudio), b = instancia(estudio), c = instancia(estudio);
-  auto bytes_b = bytes_dicom(b);
+  auto bytes_a = bytes_dicom(a), bytes_b = bytes_dicom(b), bytes_c = bytes_dicom(c);
   auto zip = origen / zure::ruta_de_utf8("dañado.zip");
-  auto contenido =
-      armar_zip(zip, {{"IM1", bytes_dicom(a)}, {"IM2", bytes_b}, {"IM3", bytes_dicom(c)}}, false);
+  auto contenido = armar_zip(zip, {{"IM1", bytes_a}, {"IM2", bytes_b}, {"IM3", bytes_c}}, false);
   // Guardadas sin comprimir: los bytes de IM2 están tal cual. Se cambia uno de sus píxeles, así
   // la cabecera se lee bien y el CRC falla recién al final de la lectura.
   auto pos = contenido.find(bytes_b);
@@ -413,10 +456,10 @@
 
   CapturaDeLog log;
   EXPECT_EQ(pasada(), 2);
-  EXPECT_EQ(en_la_cola(estudio), (Cadenas{std::min(a.instancia, c.instancia) + ".dcm",
-                                          std::max(a.instancia, c.instancia) + ".dcm"}));
-  for (const auto& e : fs::directory_iterator(spool / estudio))
-    EXPECT_FALSE(zure::termina_en(e.path().filename().string(), ".tmp")) << e.path();
+  // IM1 e IM3 enteras; de IM2 no queda nada, con ningún nombre.
+  const std::map<std::string, std::string> esperados = {{a.instancia + ".dcm", bytes_a},
+                                                        {c.instancia + ".dcm", bytes_c}};
+  EXPECT_EQ(diferencias_en_la_cola(estudio, esperados), Cadenas{});
   EXPECT_EQ(log.cuantas("  dañado.zip: 2 archivo(s) de examen"), 1u);
 }
 
@@ -425,11 +468,12 @@
 TEST_F(EntradaPorCarpeta, UnaEntradaQueMienteSuTamanoNoLlenaLaCola) {
   const auto estudio = prueba::uid_nuevo();
   auto buena = instancia(estudio), larga = instancia(estudio), corta = instancia(estudio);
-  const std::string bytes_larga = bytes_dicom(larga), bytes_corta = bytes_dicom(corta);
+  const std::string bytes_buena = bytes_dicom(buena), bytes_larga = bytes_dicom(larga),
+                    bytes_corta = bytes_dicom(corta);
   const std::uint64_t ceros = 64ull << 20;
   auto zip = origen / "miente.zip";
   zip_a_mano(zip, {
-                      {"IM1", bytes_dicom(buena)},
+                      {"IM1", bytes_buena},
                       {"IM2", bytes_larga, ceros, bytes_larga.size(), true},
                       {"IM3", bytes_corta, ceros, 1000, false},
                   });
@@ -439,9 +483,9 @@
   auto antes = prueba::bytes_escritos();
   EXPECT_EQ(pasada(), 1);
   EXPECT_LT(prueba::bytes_escritos() - antes, 4u << 20) << "escribió lo que la entrada inflaba";
-  EXPECT_EQ(en_la_cola(estudio), Cadenas{buena.instancia + ".dcm"});
-  for (const auto& e : fs::directory_iterator(spool / estudio))
-    EXPECT_FALSE(zure::termina_en(e.path().filename().string(), ".tmp")) << e.path();
+  // La buena entera; de las que mienten no queda nada, con ningún nombre.
+  const std::map<std::string, std::string> esperados = {{buena.instancia + ".dcm", bytes_buena}};
+  EXPECT_EQ(diferencias_en_la_cola(estudio, esperados), Cadenas{});
   EXPECT_EQ(log.cuantas("  miente.zip: IM2 no se toma: está dañada (trae más de los " +
                         std::to_string(bytes_larga.size()) + " bytes que declara)."),
             1u);
